The name from `oscQueryName` serves both as `NAME` in `HOST_INFO` and as the DNS-SD instance name, but it takes the hostname exactly as it comes. With a long hostname the name exceeds the 63 bytes DNS-SD allows, so the amplifier may not be announced. With a hostname that is not valid UTF-8, building the tree throws. The name should always fit the limit without splitting a character and should always be valid UTF-8, with a question mark for each bad byte. `buildOscQueryTree` should also accept any name it is given. Hostnames that already fit keep their name.

`oscQueryName` is a single expression today: it puts "Amplifier on " in front of the hostname and returns the result. Nothing checks how long the hostname is or which bytes it holds. The header says that the tree and its DNS-SD record both carry this name, so the function has to satisfy two consumers, and each has a rule that a raw hostname can break.

The first rule is length. A DNS-SD instance name is a single DNS label, and a label holds at most 63 bytes. The prefix "Amplifier on " takes 13 of them, which leaves 50 for the hostname. Linux allows hostnames of up to 64 bytes, and a fully qualified name passes 50 easily. A 60-byte ASCII hostname gives a 73-byte name today. The code that registers the record probably passes the name on as it is, and a DNS-SD library will normally refuse a label that long. The HTTP side would then work while no app finds it by browsing.

The second rule is encoding. The operating system treats a hostname as bytes, and nothing guarantees that they form UTF-8. `hostInfo.dump()` uses the JSON library's default error handling, which is strict, so it throws a `type_error` on a string that is not UTF-8. For the hostname bytes "amp", 0xFF, "board", the present function returns a name with 0xFF in the middle, and `buildOscQueryTree` then throws instead of returning a tree. The remote builds the tree from `oscQueryName(hostname())`, so one bad byte in a machine setting can cost it the entire OSCQuery tree.

I want to solve both in `oscQueryName`, because that is where the shared name is made. Passing a lenient error handler to `dump()` alone would stop the exception, but the DNS-SD record would still get the malformed bytes, and the two names would differ. Shortening the name only where the record is registered has the same flaw: `HOST_INFO` would show one name and the browser another.

The function therefore starts from the prefix and appends the hostname one UTF-8 character at a time. It stops before the first character that would take the name past 63 bytes. For the 60-byte ASCII hostname, the result is the prefix and the first 50 bytes, exactly 63 in total. A plain `substr` to 63 bytes would be shorter to write, but it can cut a multi-byte character in half and so create the very malformed text that makes `dump()` throw. With 49 ASCII letters followed by a two-byte "é", the name stands at 62 bytes when "é" comes up. Adding it would make 64, so the name ends at 62 bytes and remains well formed.

Walking by character needs a small helper that says how many bytes the character at the front of a view takes, or 0 when no valid character starts there. It has to be strict. Looking only at the lead byte would let through a sequence that is cut off at the end of the hostname, an overlong form, a surrogate or a value above U+10FFFF, and the JSON library rejects those as well. The restrictions beyond the lead byte all fall on the second byte and apply to just four lead bytes, 0xE0, 0xED, 0xF0 and 0xF4, so a low and a high bound for that byte cover them without a decoder.

When the helper returns 0, I put one question mark in place of one byte and continue with the next. The hostname "amp", 0xFF, "board" then becomes "Amplifier on amp?board". U+FFFD would be the more formal replacement, but it takes three bytes out of a budget of 50, and a question mark is readable in any client. Dropping the byte silently would hide that the hostname is damaged. Advancing by a single byte also guarantees that the loop ends and that a valid character after a broken sequence survives.

`buildOscQueryTree` is public and accepts any `string_view` as its name, so a caller that does not go through `oscQueryName` can still hand it malformed text. I let the `HOST_INFO` dump replace such text rather than throw. For names that come from `oscQueryName` this has no effect, since they are valid by then, and for valid text the replacing handler writes the same JSON as the strict one. I do not apply the length limit there, because 63 bytes is a rule of the record, not of the JSON.

Ordinary hostnames must come through untouched. "amp-board" still gives "Amplifier on amp-board", which an existing test compares with the `NAME` in `HOST_INFO`. A hostname of exactly 50 valid bytes is kept whole, because the check refuses only a total above 63. An empty hostname gives the bare prefix, as it does now.

Tests should pin the boundary first: 50 ASCII bytes kept whole, and 51 bytes cut to a 63-byte name. The case of 49 letters and "é" should give 62 bytes. For encoding, I would check a stray 0xFF, a two-byte character missing its second byte at the end of the hostname, and an encoded surrogate such as 0xED 0xA0 0x80, which becomes three question marks. One more test should pass a malformed name straight to `buildOscQueryTree` and check that `HOST_INFO` still parses.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // not read.
 constexpr int kNoValue = 0;
 constexpr int kWriteOnly = 2;
+
+// The name is also a DNS-SD instance name: one DNS label, which holds at
+// most 63 bytes of UTF-8.
+constexpr std::string_view kNamePrefix = "Amplifier on ";
+constexpr std::size_t kMaxNameBytes = 63;
+
+// Written for each byte of a hostname that belongs to no UTF-8 character.
+constexpr std::string_view kReplacement = "?";
 
 // The attributes a query may ask for. FULL_PATH and CONTENTS belong to every
 // tree; the others to the extensions that HOST_INFO declares. VALUE is
@@ -50,9 +60,52 @@
   return out;
 }
 
+// How many bytes the UTF-8 character at the front of `s` takes, or 0 when
+// none starts there: a stray or missing continuation byte, an overlong form,
+// a surrogate or a value above U+10FFFF. `s` is not empty.
+std::size_t characterBytes(std::string_view s) {
+  // Past the end it reads 0, which continues no character.
+  const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return 0;
+
+  // Four lead bytes narrow what the second byte may be.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
 }  // namespace
 
-std::string oscQueryName(std::string_view hostname) { return "Amplifier on " + std::string(hostname); }
+std::string oscQueryName(std::string_view hostname) {
+  // Whole characters only, as many as fit: a split one would not be UTF-8.
+  std::string name(kNamePrefix);
+  while (!hostname.empty()) {
+    const std::size_t bytes = characterBytes(hostname);
+    const std::string_view character = bytes == 0 ? kReplacement : hostname.substr(0, bytes);
+    if (name.size() + character.size() > kMaxNameBytes) break;
+    name += character;
+    hostname.remove_prefix(bytes == 0 ? 1 : bytes);
+  }
+  return name;
+}
 
 OscQueryTree buildOscQueryTree(std::string_view name, std::uint16_t oscPort) {
   // The commands with an address of their own. The code address is left
@@ -99,7 +152,9 @@
         {"LISTEN", false},
         {"PATH_CHANGED", false}}},
   };
-  tree.hostInfo = hostInfo.dump();
+  // The name is the caller's: what is not UTF-8 in it is replaced, where a
+  // plain dump() would throw.
+  tree.hostInfo = hostInfo.dump(-1, ' ', false, Json::error_handler_t::replace);
   return tree;
 }
 
